The signed update field tests check the readers and the writers mostly apart. A file name part that lands in the wrong member goes unnoticed, because the split result is compared as a flat list. Written names should read back to the same version, target, ring and flag. Accepted base64 should encode back to the same text, with byte input and every padding length covered. The key id should also be read from a signature file. Complete public key and signature files need checks too, including malformed ones, so that a disagreement between these helpers shows in the tests.

The starting point is the loop that checks `split_signed_file_name`. It builds a vector from `split->version`, then appends `target`, `ring` and `flag` when they are present, and compares that vector with `*c.parts`. This proves that the parts come out in order, but it throws away which member held each one. The callers care about the member, because a target and a ring mean different things.

A concrete input shows the gap. Suppose a row expects the parts `{"1.4.0", "production"}`, and the splitter leaves `target` empty and puts `"production"` into `ring`. The present loop skips the absent `target`, appends `ring`, and gets exactly `{"1.4.0", "production"}`, so the check passes. With a comparison per member, `target` is expected to be `"production"` but is `nullopt`, and `ring` is expected to be `nullopt` but holds a value. Both comparisons fail, which is what I want.

I could keep the flattened vector and add a rule that no absent member may come before a present one. That would catch this example, but it is an indirect way to state the contract. A small lambda that returns the expected part at an index, or `nullopt` past the end of the list, lets me compare the four members directly. It keeps the table as it is and loses nothing, since a name has at most four parts and each of the four positions is compared. An empty part stays distinct from an absent one, because `std::optional` holding `""` does not equal `nullopt`.

The next gap is on the writing side. The assertion just before the timestamp test compares a written name with a literal, which pins the spelling but never hands the result to the reader. I want a loop over both values of `UpdateTarget`, the three values of `ReleaseRing` and both values of the security flag. For each combination it writes a name, splits it, and compares the meaning of each part with what went in. That is twelve names, which is small enough to enumerate in full.

For the version I parse the text that comes back and compare it with the original `Version`, rather than comparing strings. The version I use is `1.4.0-rc.1+build.5`, because it has a pre-release and build metadata, and `Version` equality includes both. The dots, the hyphen and the plus must all survive a format that separates its parts with underscores. The target goes back through `target_from_name`, which the program already declares, and the ring is compared with `to_string(ring)`. The flag must be `security_flag` when security is true and absent when it is false.

For base64, the table loop only decodes. The single encoding check below it covers three bytes, which need no padding. Because the decoder is strict, a text it accepts should be the only text for those bytes, so every accepted row can also be encoded and compared with its own input. That gives the existing rows a second use without a second table.

Strictness needs a few more rows to support that claim. `"Zh=="` covers unused bits when two padding characters are present, but the form with one padding character has its own unused bits. In `"Zm9="`, the character `9` has the value 61, or 111101 in binary, and its low two bits are unused but not zero. A lenient decoder would return `"fo"`, whose proper text is `"Zm8="`. The new row expects `nullopt`. I also want padding in the middle of a text, as in `"Zg==Zg=="`, and a text made only of padding to be refused.

The table holds short strings, so I also want every byte value to pass through both directions. Taking the first 254, 255 and 256 bytes of the sequence from 0 upwards covers the padding lengths: 254 leaves two bytes over and needs one `=`, 255 divides evenly and needs none, and 256 leaves one byte over and needs two. The overload of `encode_base64` that takes a span of bytes gets its own assertion, with the same three bytes and the same expected text as the `std::string_view` one.

The key id table has rows for key lines that start with `"Ed"`. The header describes `key_id_of` as accepting a signature text as well, where the line starts with `"ED"` and is followed by a trusted comment. One more row expresses this. It keeps the same `id` and `expected` values, so the row differs only in the kind of file.

The other half of the work is the files themselves. `parse_public_key_file` and `parse_signature_file` are declared in the same header as `key_id_of`, and they read the structures that the key id and the trusted comment come from. They belong with these checks, because the field readers are only useful if the trusted comment arrives intact. There may be separate tests for the minisign functions elsewhere, which still has to be checked, but the link from a file to its fields is worth pinning here in any case.

For fixture bytes I prefer short counting sequences to real key material. If the id starts at 1, the key at 32, the signature at 64 and the global signature at 128, a parser that reads from a wrong offset produces a visibly wrong value. Repeating one byte would hide that mistake. None of this has to be a valid Ed25519 key or signature, because the two file parsers check structure and do not verify anything. A helper that turns the arrays back into strings keeps the comparisons short.

A public key file should parse with plain line feeds and with a carriage return before each one, and give back the id and the key. It should be refused when the key line is missing, when the decoded line is one byte too short or too long, and when the algorithm bytes are unknown. I do not assert anything about a first line that lacks its untrusted comment prefix, because the documented list of refusals does not mention that case clearly enough to rest a test on it.

For signature files I build the trusted comment from `signed_file_name` and a timestamp with a leading blank. After parsing, the whole trusted comment must match, `trusted_comment_field` must return the same name, and `parse_signed_timestamp` must read `" 1700000000"` as 1700000000. This connects the helpers in the order in which real data passes through them. A line after the fourth must not matter, and a legacy `"Ed"` line must parse with `prehashed` false. The refusals cover a missing global signature line, short signatures of both kinds, unknown algorithm bytes and a missing `"trusted comment: "` prefix.

Finally, the opening comment says that each test is a table of inputs and expected results. That no longer fits once some tests write a value and read it back, so the comment has to describe both styles. The new code uses `std::array`, `std::size_t`, `std::uint8_t` and `std::string_view` by name, so I include their headers directly instead of relying on the project headers to bring them in. The helpers stay in the unnamed namespace, and the program itself needs no change.

@@ -1,21 +1,38 @@
 /*
  * Tests the parsers and builders for signed update data. They cover finding a named field in a
  * tab-separated trusted comment, splitting and building installer file names, reading a signed
- * timestamp, strict base64, and reading a key id from an encoded key file. Each test is a table of
- * inputs and expected results, where nullopt marks an input the helper refuses.
+ * timestamp, strict base64, reading a key id from an encoded key or signature file, and the
+ * structure of those files. Most tests are tables of inputs and expected results, where nullopt
+ * marks an input the helper refuses; the others write a value and check that it reads back.
  */
 #include "updates/signed_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updates/minisign.hpp"
 
 namespace vt {
 namespace {
+
+// `count` bytes counting up from `first`, so that a part read from the wrong offset shows.
+std::string bytes_from(unsigned char first, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i));
+    return bytes;
+}
+
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(TrustedCommentField, TakesTheFirstPieceWithTheNameAndColon) {
     struct Case {
@@ -79,12 +96,15 @@
         auto split = split_signed_file_name(c.name);
         ASSERT_EQ(split.has_value(), c.parts.has_value());
         if (!split) continue;
-        // The optional parts are flattened in order, skipping absent ones, so the result can be
-        // compared with the expected list.
-        std::vector<std::string_view> parts{split->version};
-        for (const auto& part : {split->target, split->ring, split->flag})
-            if (part) parts.push_back(*part);
-        EXPECT_EQ(parts, *c.parts);
+        // Each member is compared with the part at its own position, so that a part stored in the
+        // wrong member shows; a part past the end of the expected list must be absent.
+        const auto part = [&](std::size_t i) {
+            return i < c.parts->size() ? std::optional((*c.parts)[i]) : std::nullopt;
+        };
+        EXPECT_EQ(split->version, part(0));
+        EXPECT_EQ(split->target, part(1));
+        EXPECT_EQ(split->ring, part(2));
+        EXPECT_EQ(split->flag, part(3));
     }
     // The Windows build's suffix is a build setting, not a rule of the grammar.
     EXPECT_TRUE(split_signed_file_name("VellumtideTalk_1.4.0_x64-setup.exe", "_x64-setup.exe"));
@@ -100,6 +120,25 @@
     EXPECT_EQ(signed_file_name(*parse_version("2.0.0"), UpdateTarget::production,
                                ReleaseRing::stable, false),
               "VellumtideTalk_2.0.0_production_stable_x64-setup.run");
+}
+
+TEST(SignedFileName, ReadsBackForEachTargetRingAndFlag) {
+    const auto version = *parse_version("1.4.0-rc.1+build.5");
+    for (const auto target : {UpdateTarget::production, UpdateTarget::staging}) {
+        for (const auto ring : {ReleaseRing::alpha, ReleaseRing::beta, ReleaseRing::stable}) {
+            for (const bool security : {false, true}) {
+                const std::string name = signed_file_name(version, target, ring, security);
+                SCOPED_TRACE(name);
+                const auto split = split_signed_file_name(name);
+                ASSERT_TRUE(split);
+                EXPECT_EQ(parse_version(split->version), version);
+                ASSERT_TRUE(split->target);
+                EXPECT_EQ(target_from_name(*split->target), target);
+                EXPECT_EQ(split->ring, to_string(ring));
+                EXPECT_EQ(split->flag, security ? std::optional(security_flag) : std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(SignedTimestamp, IsDecimalDigitsWithOnePlusAtMost) {
@@ -141,8 +180,9 @@
         std::optional<std::string_view> bytes;
     };
     // Padding is required and must be exact, and the unused low bits must be zero, which is why
-    // "Zh==" is refused. Whitespace is not allowed anywhere, and only the standard alphabet with +
-    // and / is accepted.
+    // "Zh==" and "Zm9=" are refused. Whitespace is not allowed anywhere, and only the standard
+    // alphabet with + and / is accepted. So an accepted text is the only one for its bytes, and
+    // encoding them gives it back.
     const std::vector<Case> cases{
         {"", ""},
         {"Zg==", "f"},
@@ -151,6 +191,9 @@
         {"Zg=", std::nullopt},
         {"Zg", std::nullopt},
         {"Zh==", std::nullopt},
+        {"Zm9=", std::nullopt},
+        {"Zg==Zg==", std::nullopt},
+        {"====", std::nullopt},
         {"Zg===", std::nullopt},
         {" Zg==", std::nullopt},
         {"Zg==\n", std::nullopt},
@@ -161,8 +204,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decode_base64(c.text), c.bytes);
+        if (c.bytes) EXPECT_EQ(encode_base64(*c.bytes), c.text);
     }
     EXPECT_EQ(encode_base64(std::string_view("\xfb\xff\xbf")), "+/+/");
+    const std::vector<std::uint8_t> raw{0xfb, 0xff, 0xbf};
+    EXPECT_EQ(encode_base64(raw), "+/+/");
+    // The byte values in order, at three lengths that need one, no and two padding characters.
+    for (const std::size_t length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = bytes_from(0, length);
+        EXPECT_EQ(decode_base64(encode_base64(bytes)), bytes);
+    }
 }
 
 TEST(KeyId, IsReadFromTheFirstLineThatIsNotAComment) {
@@ -186,6 +238,10 @@
         {"key line alone", encoded(line), expected},
         {"blanks around the outer text", " \n" + encoded(line) + "\n", expected},
         {"ten bytes is enough", encoded(encode_base64("Ed" + id)), expected},
+        {"signature file",
+         encoded("untrusted comment: s\n" + encode_base64("ED" + id + bytes_from(64, 64)) +
+                 "\ntrusted comment: t\n"),
+         expected},
         {"nine bytes is not", encoded(encode_base64("Ed" + id.substr(0, 7))), std::nullopt},
         {"first line not base64", encoded("untrusted comment: k\n#" + line + "\n"), std::nullopt},
         {"only comments", encoded("untrusted comment: k\n"), std::nullopt},
@@ -198,5 +254,63 @@
     }
 }
 
+TEST(PublicKeyFile, IsACommentLineAndAKeyLine) {
+    const std::string id = bytes_from(1, 8);
+    const std::string key = bytes_from(32, 32);
+    auto file = [](std::string_view data, std::string_view end = "\n") {
+        return "untrusted comment: k" + std::string(end) + encode_base64(data) + std::string(end);
+    };
+    // A carriage return just before the line feed is dropped.
+    for (const std::string_view end : {"\n", "\r\n"}) {
+        const auto parsed = parse_public_key_file(file("Ed" + id + key, end));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(text_of(parsed->key_id), id);
+        EXPECT_EQ(text_of(parsed->key), key);
+    }
+    EXPECT_FALSE(parse_public_key_file("untrusted comment: k\n"));
+    EXPECT_FALSE(parse_public_key_file(file("Ed" + id + key.substr(1))));
+    EXPECT_FALSE(parse_public_key_file(file("Ed" + id + key + "x")));
+    EXPECT_FALSE(parse_public_key_file(file("Xx" + id + key)));
+}
+
+TEST(SignatureFile, CarriesTheSignedFieldsInItsTrustedComment) {
+    const std::string id = bytes_from(1, 8);
+    const std::string signature = bytes_from(64, 64);
+    const std::string global = bytes_from(128, 64);
+    const std::string name = signed_file_name(*parse_version("1.4.0"), UpdateTarget::staging,
+                                              ReleaseRing::beta, true);
+    const std::string trusted = "timestamp: 1700000000\tfile:" + name;
+    auto head = [&](const std::string& algorithm, const std::string& bytes) {
+        return "untrusted comment: s\n" + encode_base64(algorithm + id + bytes) + "\n";
+    };
+    const std::string trusted_line = "trusted comment: " + trusted + "\n";
+    const std::string tail = trusted_line + encode_base64(global) + "\n";
+
+    // Anything after the fourth line is not read.
+    const auto parsed = parse_signature_file(head("ED", signature) + tail + "*\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->prehashed);
+    EXPECT_EQ(text_of(parsed->key_id), id);
+    EXPECT_EQ(text_of(parsed->signature), signature);
+    EXPECT_EQ(text_of(parsed->global_signature), global);
+    EXPECT_EQ(parsed->trusted_comment, trusted);
+    EXPECT_EQ(trusted_comment_field(parsed->trusted_comment, "file"), name);
+    const auto timestamp = trusted_comment_field(parsed->trusted_comment, "timestamp");
+    ASSERT_TRUE(timestamp);
+    EXPECT_EQ(parse_signed_timestamp(*timestamp), 1700000000ull);
+
+    const auto legacy = parse_signature_file(head("Ed", signature) + tail);
+    ASSERT_TRUE(legacy);
+    EXPECT_FALSE(legacy->prehashed);
+
+    EXPECT_FALSE(parse_signature_file(head("ED", signature) + trusted_line));
+    EXPECT_FALSE(parse_signature_file(head("ED", signature.substr(1)) + tail));
+    EXPECT_FALSE(parse_signature_file(head("Xx", signature) + tail));
+    EXPECT_FALSE(parse_signature_file(head("ED", signature) + trusted + "\n" +
+                                      encode_base64(global) + "\n"));
+    EXPECT_FALSE(parse_signature_file(head("ED", signature) + trusted_line +
+                                      encode_base64(global.substr(1)) + "\n"));
+}
+
 }  // namespace
 }  // namespace vt
